When a finger lifts from a YPUIView or YPUIScrollView and comes down on the same view again before the delayed click of that lift has run, the second press is lost. The view stops looking pressed under the finger, and lifting that finger afterwards does no click, however long it was held. A press that starts during the delay should keep its pressed look and be judged on its own lift. The earlier tap must still click as it does now, and the double-click guard must still decide on both. Both view classes should behave alike.

The trouble starts with how a lift is handled. touchesEnded in both classes calls scheduleClick when press_.ended() is true, and it leaves press_.pressed set so that the view still looks pressed while the click is due. After YPPressTracker::kClickDelay, which is 0.1 seconds, the delayed work calls setPressed(false), asks for a redraw and then asks UIDataManager whether the click may go through.

That work assumes the pressed flag still belongs to the lift that scheduled it. Nothing enforces this. If the finger comes down again within the 0.1 seconds, touchesBegan calls press_.began, which records a new start point and sets the flag for a new press. The older work then runs and clears the flag of a press it knows nothing about.

Take a lift at time 0, a new press at 0.05 and a second lift at 0.8. Under the present code, the delayed work runs at 0.1, clears the flag and performs the first click. The finger is still down, but the view is drawn unpressed, and touchesMoved does nothing because it checks press_.pressed first. At 0.8, ended() returns false, so scheduleClick is never called and the second tap vanishes.

The click guard does not excuse this. It closes for half a second after an accepted click, so a click accepted at 0.1 keeps it closed until 0.6. The second lift at 0.8 leads to a click due at 0.9, which the guard would accept if no other view has clicked in the meantime. The tap is lost because of the shared flag and not because of the double-click rule.

The delayed work therefore has to know whether its view has been pressed again since the lift. I want a small PendingLift record for each scheduled click, holding the view and a pressedAgain flag. The delayed work owns the record. touchesBegan marks the records of that view, and the work clears the look only when its own record is unmarked.

One tempting shortcut is to capture the start point at the lift and compare it with the tracker's start point when the work runs. That fails when both presses begin at the same point, which is quite possible with a quick double tap and certain in a test that reuses one location. Clearing the flag at the lift would also remove the conflict, but the view would then lose the pressed look that it deliberately keeps during the delay.

Cancelling the earlier click when a new press begins would be wrong too. The first tap was complete, and the user may go on to drag the second finger away, which would leave no click at all. Running the earlier click early would change its timing and could open a page while the finger is just touching down. So the earlier click keeps its time and its call to checkDoubleClick, and it only gives up its claim on the pressed look.

A press counter inside YPPressTracker would work, but it would put a permanent member into a class declaration that every pressable view includes, for something that matters for a tenth of a second. A list local to this file is enough. It holds the records weakly, and adding a record first erases the expired ones, so the list stays about as short as the number of clicks still due.

The lifetime of the view pointer in a record needs care, because an address can be reused. The delayed work captures both the shared pointer to the view and the shared pointer to the record, so while the record can still be locked, the view is normally alive as well. If the work is ever discarded without running, both go together and the weak entry expires. A new view at the same address then cannot match a stale record. The list needs no lock, since touches arrive on the main thread and the work runs on the main queue.

Several clicks can be due on one view at once. With a lift at 0, a press at 0.03, a lift at 0.06 and a third press at 0.08, two records are waiting when the third press begins. The marking goes through the whole list, so both are marked and neither clears the third press. Records of other views are left untouched, because the comparison is on the view itself.

If the second press ends early, the outcome is still right. When the finger strays outside the tolerance square, or the touch is cancelled, the tracker clears the flag itself and the handler asks for a redraw. The marked work then has nothing left to clear. The first click still runs when it is due, as it does today.

A fast double tap still gives one click. With a lift at 0, a press at 0.04 and a second lift at 0.15, the present code drops the second lift because the flag was cleared at 0.1. With the new behaviour the second lift schedules work for 0.25, and that work clears the look and asks the guard. If the guard accepted the first click at 0.1, it refuses this one. What changes is that the view looks pressed until 0.25 instead of going blank at 0.1 under the finger.

YPUIView and YPUIScrollView repeat the same four handler bodies, and the marking would otherwise have to be added to both. I prefer to move the bodies into file-local functions that take the view and its tracker, so that the two classes cannot drift apart on this rule. Only the function for the lift has to be a template, because scheduleClick needs the concrete type to reach setPressed and doClick. The public classes and their overrides keep their signatures.

A test should run the first sequence on both classes: tap, press again before the delay is over, let the first click run, and check that pressed() is still true and that doClick has run once. It should then lift after the guard has reopened and expect a second click, with pressed() false after that delay. Two more cases are worth having: a second press that strays, which must leave the first click intact and the view unpressed, and an ordinary single tap, which must still clear its look at 0.1 seconds.

@@ -2,13 +2,16 @@
  * Holds the layout helpers, the link opening and the press handling shared by the home-page views.
  * For the two YPUIView classes a touch goes through YPPressTracker, which remembers where it began
  * and gives the press up once the finger strays too far. A lift that still counts is turned into a
- * delayed click, which UIDataManager may refuse as a double click. YPBaseButton keeps a simpler
- * pressed flag of its own, used only to choose its fill.
+ * delayed click, which UIDataManager may refuse as a double click. A finger that comes down again
+ * while that click is still due starts a press of its own, which the click leaves alone.
+ * YPBaseButton keeps a simpler pressed flag of its own, used only to choose its fill.
  */
 #include "app/localservices/ui/YPUIView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/localservices/UIDataManager.h"
 #include "app/web/ui/LinkPage.h"
@@ -57,23 +60,82 @@
 
 constexpr double kToleranceHalf = 10;  // points, times the layout scale
 
+// A lift whose click is still due. The delayed work owns it, and holds the view as well.
+struct PendingLift {
+    const platform::View* view;
+    // Set when a finger comes down on the view again before the click is due. The pressed look
+    // then belongs to the newer press.
+    bool pressedAgain = false;
+};
+
+// The lifts of all views that wait for their click, oldest first; main thread only. They are held
+// weakly, so a lift whose delayed work is gone no longer counts.
+std::vector<std::weak_ptr<PendingLift>>& pendingLifts() {
+    static std::vector<std::weak_ptr<PendingLift>> lifts;
+    return lifts;
+}
+
+std::shared_ptr<PendingLift> addPendingLift(const platform::View* view) {
+    auto& lifts = pendingLifts();
+    // The lifts already dealt with are dropped here, so the list doesn't grow with every tap.
+    std::erase_if(lifts, [](const auto& entry) { return entry.expired(); });
+    auto lift = std::make_shared<PendingLift>(PendingLift{view, false});
+    lifts.push_back(lift);
+    return lift;
+}
+
+void markPressedAgain(const platform::View* view) {
+    // Quick taps can leave more than one lift waiting on the same view, so all of them are marked.
+    for (const auto& entry : pendingLifts()) {
+        auto lift = entry.lock();
+        if (lift && lift->view == view) lift->pressedAgain = true;
+    }
+}
+
 platform::Point touchLocation(const platform::TouchList& touches, const platform::View* view) {
     return touches.empty() ? platform::Point{} : touches.front()->locationInView(view);
 }
 
-// The lift's work: the pressed look goes, and the guard decides on the click. The view is
-// held until then, so a view taken off the screen in between still clicks.
+// The lift's work: the pressed look goes, unless a newer press has taken it over, and the guard
+// decides on the click. The view is held until then, so a view taken off the screen in between
+// still clicks.
 template <class V>
 void scheduleClick(V& view) {
     // The view must already be owned by a shared pointer, or shared_from_this throws.
     auto self = std::static_pointer_cast<V>(view.shared_from_this());
-    platform::Queue::main()->after(std::chrono::duration<double>(YPPressTracker::kClickDelay), [self] {
+    auto lift = addPendingLift(&view);
+    platform::Queue::main()->after(std::chrono::duration<double>(YPPressTracker::kClickDelay), [self, lift] {
         // Done before the guard is asked, so a refused click doesn't leave the view looking
-        // pressed.
-        self->setPressed(false);
-        self->setNeedsDisplay();
+        // pressed. A press begun since the lift is still going on or has a lift of its own.
+        if (!lift->pressedAgain) {
+            self->setPressed(false);
+            self->setNeedsDisplay();
+        }
         if (!UIDataManager::instance().checkDoubleClick()) self->doClick();
     });
+}
+
+// The touch handling of both pressable bases. The tracker is passed along because it is private to
+// each view.
+void pressBegan(platform::View& view, YPPressTracker& press, const platform::TouchList& touches) {
+    // A click still due on this view goes ahead, but it no longer clears the pressed look.
+    markPressedAgain(&view);
+    if (press.began(touchLocation(touches, &view))) view.setNeedsDisplay();
+}
+
+void pressMoved(platform::View& view, YPPressTracker& press, const platform::TouchList& touches) {
+    if (press.pressed && press.moved(touchLocation(touches, &view))) view.setNeedsDisplay();
+}
+
+template <class V>
+void pressEnded(V& view, const YPPressTracker& press) {
+    // No redraw is asked for here, because the view goes on looking pressed until the delayed work
+    // clears that look and asks for the redraw itself.
+    if (press.ended()) scheduleClick(view);
+}
+
+void pressCancelled(platform::View& view, YPPressTracker& press) {
+    if (press.cancelled()) view.setNeedsDisplay();
 }
 
 }  // namespace
@@ -105,37 +167,35 @@
 }
 
 void YPUIView::touchesBegan(const platform::TouchList& touches, const platform::Event&) {
-    if (press_.began(touchLocation(touches, this))) setNeedsDisplay();
+    pressBegan(*this, press_, touches);
 }
 
 void YPUIView::touchesMoved(const platform::TouchList& touches, const platform::Event&) {
-    if (press_.pressed && press_.moved(touchLocation(touches, this))) setNeedsDisplay();
+    pressMoved(*this, press_, touches);
 }
 
 void YPUIView::touchesEnded(const platform::TouchList&, const platform::Event&) {
-    // No redraw is asked for here, because the delayed work clears the pressed look and does so
-    // itself.
-    if (press_.ended()) scheduleClick(*this);
+    pressEnded(*this, press_);
 }
 
 void YPUIView::touchesCancelled(const platform::TouchList&, const platform::Event&) {
-    if (press_.cancelled()) setNeedsDisplay();
+    pressCancelled(*this, press_);
 }
 
 void YPUIScrollView::touchesBegan(const platform::TouchList& touches, const platform::Event&) {
-    if (press_.began(touchLocation(touches, this))) setNeedsDisplay();
+    pressBegan(*this, press_, touches);
 }
 
 void YPUIScrollView::touchesMoved(const platform::TouchList& touches, const platform::Event&) {
-    if (press_.pressed && press_.moved(touchLocation(touches, this))) setNeedsDisplay();
+    pressMoved(*this, press_, touches);
 }
 
 void YPUIScrollView::touchesEnded(const platform::TouchList&, const platform::Event&) {
-    if (press_.ended()) scheduleClick(*this);
+    pressEnded(*this, press_);
 }
 
 void YPUIScrollView::touchesCancelled(const platform::TouchList&, const platform::Event&) {
-    if (press_.cancelled()) setNeedsDisplay();
+    pressCancelled(*this, press_);
 }
 
 platform::Color YPBaseButton::currentFill() const {
